When the COMMIT of a limits transaction fails, reserveSignIn, settleSignIn and reserveRegistration still report success, although nothing was stored. The connection can also stay inside the unfinished transaction, so later writes on it land in work that never gets committed, and the next limits transaction cannot start.

A failed COMMIT should make these three methods return a failure that names the database and includes the driver's reason. It should also leave a working connection outside any transaction, ready for its next use. A failed COMMIT at the end of the schema migration should not leave its transaction open either.

The three methods that write limits all finish in the same way: they save their rows, call endLimits(saved.ok()), and then decide what to return by looking at saved. That variable only says whether the statements before the COMMIT went through. It says nothing about the COMMIT, which runs afterwards inside endLimits, and endLimits returns void.

Inside endLimits, a failing COMMIT is passed to failure(), which raises m_failures, and the Failure it builds is discarded. The comment says so openly: the error is dropped and only the count records it. So reserveSignIn returns Throttle::Verdict::Allowed, reserveRegistration does the same, and settleSignIn returns an ok Status, in a case where the database has refused to keep the rows.

The second half of the problem is what happens to the connection. In SQLite a failed COMMIT does not necessarily end the transaction. If the commit is refused because the file is busy or because a deferred constraint is violated, the transaction stays open and the application is expected to retry or roll back. endLimits does neither, so the connection goes on living inside that transaction.

That has two consequences. SQLite refuses a BEGIN inside a transaction, so the next limits method on this connection fails before it reads anything. Worse, the account methods run one statement each and rely on that statement committing by itself. Inside a leftover transaction such a statement succeeds, but other connections cannot see its result, and it is lost when the connection closes.

The raised counter is meant to get the connection checked before its next use, but I do not think that check helps here. I know that the account service keeps a store when it is not suspect or when ping() succeeds, and a trivial query probably succeeds inside an open transaction as well. The connection would then be judged healthy and stay stuck. The cleanup therefore has to happen at the point where COMMIT fails.

A concrete input shows both effects. Take a fresh SQLite database, the default allowance of 10 registrations, and a COMMIT that SQLite refuses because a deferred foreign key is violated. Today reserveRegistration saves a row with failures at 1, COMMIT fails, m_failures goes up by one, and the method returns Allowed. The transaction is still open, so a second call for the same address fails when it tries to begin its own.

With the new behaviour the first call returns a failure reading "cannot commit the limits", prefixed by the database's description and followed by the driver's text. m_failures still goes up by exactly one. The ROLLBACK that follows the failed COMMIT ends the transaction, so once the cause is gone, the second call starts cleanly, finds no stored row and returns Allowed with failures at 1.

The natural shape would be for endLimits to return a Status, but it is declared void in the class and I want to keep this within the implementation. Comparing m_failures before and after the call would reveal the failure, but it would lose the driver's text, which is what tells an operator whether the disk is full or the file is locked. So I put the statement handling into a file-local function, endTransaction, which gives back the reason as an optional string. The three methods call it for their COMMIT and turn a reason into a proper failure(). endLimits becomes a thin wrapper around it that still only counts the error, which suits the paths that roll back and already have something else to report. Its commit parameter keeps working, although these three methods now use it only to roll back.

The order inside endTransaction matters. The error text has to be read before ROLLBACK runs, because running another statement on the same QSqlQuery replaces its last error. The result of that ROLLBACK is deliberately ignored. After some errors, a full disk for example, SQLite may have rolled back by itself, and ROLLBACK then complains that no transaction is active. That is the state I want, so it should neither be counted as a second failure nor hide the first reason. When the caller asked for a rollback in the first place, there is no second attempt.

PostgreSQL needs one caveat. If the connection drops during COMMIT, the client cannot know whether the server finished the commit. Returning a failure is still the honest answer, since the method cannot promise that the rows are stored. At worst the row counts one attempt more than the callers know of, which the existing counts can tolerate. ROLLBACK fails on a dead connection too, and the raised counter still marks that connection as suspect.

For the callers, the new outcome uses a channel they already have. All three methods can return a failure today when a save fails, so no new verdict or type appears. I still have to check what the wrapper that runs these calls does with a failure. If it tries the operation again, that is safe on SQLite, because the rollback has removed the first attempt's rows. For settleSignIn, a failure now means that the attempt in flight has not been settled, whereas today the caller is told that it has.

migrate() has a smaller version of the same gap. It does return a failure when db.commit() fails, but it leaves the transaction as it is, and with it possibly the write lock on the file until the connection is closed. I take the failure first, so that db.lastError() still refers to the commit, then call db.rollback() and return the reason. I keep the QSqlDatabase calls there and do not use the new function, because migrate() commits through the driver's own interface. The returned text does not change.

The failure can be pinned down in a test without faking a driver. A test that knows the connection name can switch on foreign_keys for that connection, create a parent table and a child table with a foreign key that is DEFERRABLE INITIALLY DEFERRED, and add a trigger on pagora_limits that inserts an orphan child row. Every save then succeeds and COMMIT is refused, with the transaction left open, which is exactly the bad case.

With that in place, the test should check that reserveRegistration and reserveSignIn return a failure containing "cannot commit the limits", and that failures() rises by one for each. After dropping the trigger, the same store should return Allowed, and a second connection should see the row it wrote. For settleSignIn, the reservation has to be made before the trigger exists, and the stored pending count must still be 1 after the failed settlement. The message should be matched by its fixed part only, since the driver's wording can differ between Qt versions.

@@ -5,7 +5,9 @@
  * the file's identity and runs migrate(), which brings the schema to schemaVersion in one
  * transaction. Account methods run one statement each, and every error goes through failure(),
  * which counts it in m_failures. Limit methods run inside a transaction from beginLimits() that
- * takes the write lock first; reserveSignIn() marks an attempt in flight on the pair and address
+ * takes the write lock first, and they report success only once its COMMIT went through; a failed
+ * COMMIT is followed by ROLLBACK, so that the connection can go on being used (see
+ * endTransaction). reserveSignIn() marks an attempt in flight on the pair and address
  * rows, and settleSignIn() later ends it by outcome, so an Allowed reservation should be settled
  * or its pending count lingers until staleAttemptMs.
  */
@@ -99,6 +101,23 @@
 // one file are two entries.
 QString registryKey(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Ends the transaction that is open on `db`; gives the driver's reason when that failed, nullopt
+// when it went through. A failed COMMIT does not always end the transaction: SQLite keeps it open
+// when it refuses the commit (a busy file, a constraint checked at commit), and everything run on
+// the connection afterwards would land inside it. So a failed COMMIT is followed by ROLLBACK.
+[[nodiscard]] std::optional<QString> endTransaction(const QSqlDatabase &db, bool commit) {
+    QSqlQuery q(db);
+    if (q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+        return std::nullopt;
+    // Read now: the ROLLBACK below replaces the query's last error.
+    const QString reason = q.lastError().text();
+    // Its own result does not matter: SQLite may have rolled back by itself already (a full disk
+    // can do that), and then there is no transaction left to end.
+    if (commit)
+        q.exec(QStringLiteral("ROLLBACK"));
+    return reason;
 }
 
 } // namespace
@@ -262,8 +281,13 @@
         if (!q.exec())
             return fail(QStringLiteral("cannot write the schema version"));
     }
-    if (!db.commit())
-        return failure(QStringLiteral("cannot commit the schema"), db.lastError().text());
+    if (!db.commit()) {
+        // The error text is taken before the rollback, which ends a transaction that the failed
+        // commit left open.
+        Failure reason = failure(QStringLiteral("cannot commit the schema"), db.lastError().text());
+        db.rollback();
+        return reason;
+    }
     return {};
 }
 
@@ -485,12 +509,14 @@
     return {};
 }
 
-// The error itself is dropped: only failure()'s count records it.
+// For callers that already have their answer, such as those that roll back: the error itself is
+// dropped and only failure()'s count records it. A caller whose answer depends on the COMMIT calls
+// endTransaction() itself and reports the reason.
 void UserStore::endLimits(bool commit) {
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    const std::optional<QString> reason = endTransaction(QSqlDatabase::database(m_connectionName, false), commit);
     // Counted, so that the connection is checked before its next use.
-    if (!q.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
-        failure(QStringLiteral("cannot end a transaction"), q.lastError().text());
+    if (reason)
+        failure(QStringLiteral("cannot end a transaction"), *reason);
 }
 
 // A key without a row yields a default LimitRow. The corrections below change only the returned
@@ -628,9 +654,15 @@
     if (saved.ok())
         saved = saveLimit('a', address, QString(), *byAddress);
     // Commits only when both rows were saved, so a half reservation never stays.
-    endLimits(saved.ok());
-    if (!saved.ok())
+    if (!saved.ok()) {
+        endLimits(false);
         return Failure{saved.error()};
+    }
+    // Allowed promises that the attempt is marked in flight, which holds only once it is committed.
+    const std::optional<QString> uncommitted =
+        endTransaction(QSqlDatabase::database(m_connectionName, false), true);
+    if (uncommitted)
+        return failure(QStringLiteral("cannot commit the limits"), *uncommitted);
     return Throttle::Verdict::Allowed;
 }
 
@@ -698,8 +730,16 @@
     if (saved.ok())
         saved = saveLimit('a', address, QString(), *byAddress);
     // Commits only when every save succeeded; otherwise nothing of this settlement stays.
-    endLimits(saved.ok());
-    return saved;
+    if (!saved.ok()) {
+        endLimits(false);
+        return saved;
+    }
+    // Without its COMMIT the attempt is still in flight in the table, so the caller is told.
+    const std::optional<QString> uncommitted =
+        endTransaction(QSqlDatabase::database(m_connectionName, false), true);
+    if (uncommitted)
+        return failure(QStringLiteral("cannot commit the limits"), *uncommitted);
+    return {};
 }
 
 Result<Throttle::Verdict> UserStore::reserveRegistration(const Throttle::Policy &policy, const QString &address,
@@ -730,9 +770,15 @@
     }
     row->failures += 1;
     const Status saved = saveLimit('r', address, QString(), *row);
-    endLimits(saved.ok());
-    if (!saved.ok())
+    if (!saved.ok()) {
+        endLimits(false);
         return Failure{saved.error()};
+    }
+    // A registration is counted only once its row is committed.
+    const std::optional<QString> uncommitted =
+        endTransaction(QSqlDatabase::database(m_connectionName, false), true);
+    if (uncommitted)
+        return failure(QStringLiteral("cannot commit the limits"), *uncommitted);
     return Throttle::Verdict::Allowed;
 }
 
